The residual grid of the contingency window is barely checked. The tests look mostly at its first data row, so a wrong value further down, or row and column totals mixed up, can pass unnoticed. After Cancel they compare the grid's text, but not whether choosing another residual kind still works on the table shown. Please have the tests check the residual values down the columns, for independence tables and for sample versus expected, include a table with more than two columns, and confirm that the chosen kind carries over to the next table.

The first test of the window steps through the four entries of `residCombo` and compares `g.cell(1, 1)` with "-2", "-0.57735", "-0.89087" and "12". That is one cell per kind. The clipboard check after the loop adds "12\t18\r\n", which covers the first data row of the last kind. For the first three kinds, the other three cells of the 2 x 2 table can hold anything and the test still passes.

The sample-versus-expected test has the same habit. It reads cells (1, 1) and (1, 2) after choosing index 1, and then one cell, "-0.30151", once the window is back in table mode. Both tables there have five data rows, so four of the five rows go unread at each of these points. An error that depends on the row, such as a wrong row total, need not show in the first one.

A concrete case shows the gap. For the counts (10, 20), (30, 40) the row totals are 30 and 70, the column totals 40 and 60, and the sum 100, which gives expected counts 12, 18, 28 and 42. The Pearson residuals are -0.57735 and 0.4714 in the first row and 0.37796 and -0.30861 in the second. A grid that swaps 0.4714 and 0.37796 still has -0.57735 in the corner and passes the loop as it stands. With whole columns compared, column 1 must read "-0.57735 | 0.37796", and the swapped grid fails.

I therefore want one small reader in the fixture that returns a grid column as a single string, joined with " | " as `messages()` already joins the dialog texts. Returning `std::string` also makes a failure readable, because googletest prints the whole expected and actual columns side by side. Reading `g.rows()` inside the helper has a further benefit: a grid with too many or too few rows no longer matches, without a separate check.

The alternative is to compare `Grid1->text()` with a complete literal. That would also pin the corner header cell and the line ending of the last row, which have nothing to do with residuals and which I would have to guess. Column strings keep the expectation on the numbers, and column 0 gives the row names through the same reader.

A second helper chooses a kind, reads a column and puts the earlier choice back. Restoring the choice matters in the fit test. That test sets index 1 and later expects "-0.30151" without touching the list again, and this value is -1 divided by the square root of 11, a Pearson residual. If a check in between left the list on another kind, that later assertion would fail for a reason of the test's own making. The Cancel test has the same need, since its lambda runs twice and compares the grid text with the text saved before.

I name the four list positions with an enum in the fixture, because a call with a bare 2 in it tells a reader nothing. The names follow from the values the loop already expects. -2 is the count minus its expected value, -0.57735 is that divided by the square root of 12, -0.89087 is -2 divided by the square root of 12 times 0.7 times 0.6, and 12 is the expected count itself.

A 2 x 2 table is a weak witness for the adjusted residuals, because all four have the same absolute value, here 0.89087. So I add a test on a 2 x 3 table, (10, 12, 18), (20, 8, 32), with row totals 40 and 60 and column totals 30, 20 and 50. The expected counts are 12, 8, 20 and 18, 12, 30. The adjusted residuals now have a different size in each column: 0.89087, 2.0412 and 0.8165.

I pick these counts so that no residual is zero. A zero difference could come out as a tiny rounding remainder, depending on the order in which the program multiplies and divides, and the test would then depend on that order. With raw residuals of 2 or 4 in absolute value, five significant digits absorb any such remainder. Trailing zeros are dropped in the results the program already shows, so 0.81650 is expected as "0.8165" and 0.47140 as "0.4714".

The same test can settle whether the chosen kind survives a new table. After the loop the list stands on the expected counts, so running the 2 x 2 table next must leave index 3 chosen and show "12 | 28" and "18 | 42" in a grid that has shrunk to three columns. This also exercises a smaller grid replacing a larger one, where a leftover column would show in `g.cols()`.

For the fit, the observed counts 12, 7, 9, 20, 2 against 10, 10, 10, 15, 5 give raw residuals 2, -3, -1, 5, -3 and Pearson residuals 0.63246, -0.94868, -0.31623, 1.291, -1.3416. I limit these checks to the raw and Pearson kinds of the observed column. What the adjusted kind means for a goodness of fit does not follow from anything the tests establish, so I would rather leave it out than freeze a guess.

Back in table mode the same numbers form a 5 x 2 table in which both columns sum to 50, so each expected count is half its row total: 11, 8.5, 9.5, 17.5 and 3.5. The raw residuals of the first column become 1, -1.5, -0.5, 2.5 and -1.5. They differ from those of the fit in every row, so a grid that kept fit values after the switch is caught at any row. I check all four kinds here, because the formulas are those of the 2 x 2 table.

The Cancel test compares the report and `Grid1->text()` with their earlier values. That proves the cells are untouched, but not that the window still holds the table they came from. If a cancelled run left the new counts behind, the text would match until the user chose another kind. Asking for the expected counts inside the `unchanged` lambda makes the window fill the grid again, and it must then read "12 | 28". Per its header, the window goes back to the record shown before when a task ends without results, so this should hold for both cancelled runs.

The end of that test checks six grid rows after the new run. I add the raw residuals of the new table there, because a row count alone does not prove that the values belong to it. The existing assertions all stay: the corner values of the loop become the first entries of the column strings, and the clipboard check still finds the list on the expected counts, because the loop sets the index itself. Nothing outside the tests changes.

@@ -45,6 +45,28 @@
   TcontingencyForm* run() { return menu<TcontingencyForm>("MenuItemContingency"); }
   TcontingencyForm* form() { return findorcreateform<TcontingencyForm>(main); }
   static std::string messages() { return scripted().messageTexts().join(" | ").toStdString(); }
+
+  // The entries of the residual list, in order.
+  enum Residual { Raw, Pearson, Adjusted, Expected };
+  // Column c of the residual grid as it is shown, from the first row under the header down
+  // (column 0: the row names).
+  static std::string gridcolumn(const TcontingencyForm* f, int c)
+  {
+    const CellGrid& g = f->Grid1->grid();
+    QStringList texts;
+    for (int r = 1; r < g.rows(); ++r) texts << g.cell(r, c);
+    return texts.join(" | ").toStdString();
+  }
+  // The same for a kind chosen from the list; the choice made before is put back, and with it
+  // what the grid showed.
+  static std::string residuals(TcontingencyForm* f, Residual kind, int c)
+  {
+    const int chosen = f->residCombo->currentIndex();
+    f->residCombo->setCurrentIndex(kind);
+    const std::string texts = gridcolumn(f, c);
+    f->residCombo->setCurrentIndex(chosen);
+    return texts;
+  }
 };
 
 TEST_F(ContingencyWindow, TableModeRunsTheExactTestInTheBackground)
@@ -92,10 +114,15 @@
   ASSERT_EQ(g.cols(), 3);
   EXPECT_EQ(g.cell(0, 2), QStringLiteral("b"));
   EXPECT_EQ(g.cell(2, 0), QStringLiteral("r2"));
-  const char* want[] = {"-2", "-0.57735", "-0.89087", "12"};
+  EXPECT_EQ(g.cell(0, 1), QStringLiteral("a"));
+  EXPECT_EQ(gridcolumn(f, 0), "r1 | r2");
+  const char* want[][2] = {{"-2 | 2", "2 | -2"},
+                           {"-0.57735 | 0.37796", "0.4714 | -0.30861"},
+                           {"-0.89087 | 0.89087", "0.89087 | -0.89087"},
+                           {"12 | 28", "18 | 42"}};
   for (int kind = 0; kind < 4; ++kind) {
     f->residCombo->setCurrentIndex(kind);
-    EXPECT_EQ(g.cell(1, 1), QString::fromLatin1(want[kind]));
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(gridcolumn(f, c), want[kind][c - 1]) << "kind " << kind << ", column " << c;
   }
   f->copyButton->click();
   EXPECT_EQ(QApplication::clipboard()->text(), f->Grid1->text());
@@ -115,6 +142,43 @@
   f->computeButton->click();
   EXPECT_EQ(messages(), "'many' is not a valid integer value");
   EXPECT_TRUE(f->close());
+}
+
+// Each kind in each cell of a table whose totals all differ (rows 40 and 60; columns 30, 20 and
+// 50): in a 2 x 2 table the adjusted residuals all have one size, here each column has its own.
+// The kind chosen is kept for the next table.
+TEST_F(ContingencyWindow, ResidualKindsOfAWiderTableAndTheChoiceKept)
+{
+  column(10, "x", {"10", "20"});
+  column(11, "y", {"12", "8"});
+  column(12, "z", {"18", "32"});
+  main->selectrange(3, 10, 4, 12);
+  TcontingencyForm* f = run();
+  f->waitForResults();
+  EXPECT_EQ(messages(), "");
+  const CellGrid& g = f->Grid1->grid();
+  ASSERT_EQ(g.rows(), 3);
+  ASSERT_EQ(g.cols(), 4);
+  EXPECT_EQ(gridcolumn(f, 0), "r1 | r2");
+  const char* want[][3] = {{"-2 | 2", "4 | -4", "-2 | 2"},
+                           {"-0.57735 | 0.4714", "1.4142 | -1.1547", "-0.44721 | 0.36515"},
+                           {"-0.89087 | 0.89087", "2.0412 | -2.0412", "-0.8165 | 0.8165"},
+                           {"12 | 18", "8 | 12", "20 | 30"}};
+  for (int kind = 0; kind < 4; ++kind) {
+    f->residCombo->setCurrentIndex(kind);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(gridcolumn(f, c), want[kind][c - 1]) << "kind " << kind << ", column " << c;
+  }
+
+  // The 2 x 2 table next: its expected counts at once, in a grid of its own size.
+  main->selectrange(3, 4, 4, 5);
+  run();
+  f->waitForResults();
+  EXPECT_EQ(f->residCombo->currentIndex(), 3);
+  ASSERT_EQ(g.rows(), 3);
+  ASSERT_EQ(g.cols(), 3);
+  EXPECT_EQ(gridcolumn(f, 1), "12 | 28");
+  EXPECT_EQ(gridcolumn(f, 2), "18 | 42");
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ContingencyWindow, SampleVersusExpectedNeedsNoExactTest)
@@ -133,6 +197,9 @@
   f->residCombo->setCurrentIndex(1);
   EXPECT_EQ(f->Grid1->grid().cell(1, 1), QStringLiteral("0.63246"));
   EXPECT_EQ(f->Grid1->grid().cell(1, 2), QStringLiteral("0"));
+  // The observed counts against the expected values given, row by row.
+  EXPECT_EQ(residuals(f, Raw, 1), "2 | -3 | -1 | 5 | -3");
+  EXPECT_EQ(residuals(f, Pearson, 1), "0.63246 | -0.94868 | -0.31623 | 1.291 | -1.3416");
   EXPECT_EQ(messages(), "");
 
   // Back to table mode: now the exact test runs, for the 5 x 2 table.
@@ -141,6 +208,12 @@
   f->waitForResults();
   EXPECT_TRUE(f->contingency_HTMLText->report().contains("Fisher\u00b4s exact</b></p><br><p align=\"left\"><b><i>p</i> (no assoc.):</b>"));
   EXPECT_EQ(f->Grid1->grid().cell(1, 2), QStringLiteral("-0.30151"));
+  // Now against the table's own totals: both columns sum to 50, each expects half of its row.
+  EXPECT_EQ(residuals(f, Raw, 1), "1 | -1.5 | -0.5 | 2.5 | -1.5");
+  EXPECT_EQ(residuals(f, Pearson, 1), "0.30151 | -0.5145 | -0.16222 | 0.59761 | -0.80178");
+  EXPECT_EQ(residuals(f, Adjusted, 1), "0.4828 | -0.79865 | -0.25491 | 1.0483 | -1.1758");
+  EXPECT_EQ(residuals(f, Expected, 1), "11 | 8.5 | 9.5 | 17.5 | 3.5");
+  EXPECT_EQ(residuals(f, Expected, 2), "11 | 8.5 | 9.5 | 17.5 | 3.5");
   // And back again: the fit, without a new exact test.
   const double p = f->fisherp;
   f->expectedCheck->setChecked(true);
@@ -289,6 +362,9 @@
     EXPECT_FALSE(f->Timer1->isActive());
     EXPECT_EQ(f->contingency_HTMLText->report(), report);
     EXPECT_EQ(f->Grid1->text(), grid);
+    // The table behind the grid too: another kind chosen now is still of the table shown.
+    EXPECT_EQ(residuals(f, Expected, 1), "12 | 28");
+    EXPECT_EQ(residuals(f, Expected, 2), "18 | 42");
     EXPECT_FALSE(f->expectedCheck->isChecked());
     EXPECT_NEAR(f->fisherp, 0.504475769851628, 1e-12);
     EXPECT_EQ(messages(), "");
@@ -314,6 +390,7 @@
   f->waitForResults();
   EXPECT_FALSE(f->contingency_HTMLText->report().contains("0.50448"));
   EXPECT_EQ(f->Grid1->grid().rows(), 6);
+  EXPECT_EQ(residuals(f, Raw, 1), "1 | -1.5 | -0.5 | 2.5 | -1.5");
 }
 
 } // namespace
